BM_doraw_12_channels times the raw-measurement decoder only in whatever vector unit is current, so its portable and SSE2 forms go unmeasured on an AVX2 machine. Let it report both layouts in each vector unit, labelled by unit, and skip units the machine lacks.

BM_doraw_12_channels registers one argument, named full, with the values 0 and 1. It never chooses a vector unit, so DORAW runs in the current one, which is the widest that the build and the processor have. The channel decoder, the checksum and the observation columns all depend on that unit. On an AVX2 machine, a slowdown in the portable or SSE2 form of the whole message path would therefore not show here, and the result does not say which unit it measured.

I make the unit a second argument of the same benchmark. DORAW takes no unit parameter, so the unit has to be made current around the call. test::ScopedVectorUnit does that and restores the previous unit when the function returns, so benchmarks that run later are not affected. A separate benchmark per unit would repeat the construction of the message for no gain. I keep full as the first argument and put unit after it. The layout argument then stays at the same index, and a filter on the prefix BM_doraw_12_channels/full:0 still matches.

Today Arg(0) gives one run, BM_doraw_12_channels/full:0, in the current unit and without a label. With the product of the two argument lists, the same layout gives full:0/unit:0, full:0/unit:1 and full:0/unit:2, labelled portable, SSE2 and AVX2. The two runs become six. The full names do change, so a comparison that looks up results by exact name has to use the new ones.

On a processor without AVX2, or in a build without vector code, applied() is false for a missing unit. The function then reports "vector unit not available" and returns before it builds the message, so no number appears under the wrong label. Unit 0 is always available, so each layout keeps at least one measured run. No test needs to change; a run of the benchmark should show six entries, each with either its unit's label or the skip message.

@@ -262,9 +262,17 @@
 }
 BENCHMARK(BM_scan_frames_skipped);
 
-// DORAW on one 12-channel message: decoding, calendar time, epoch line and twelve observation
-// lines in the layout given by the argument (0 default, 1 full).
+// DORAW on one 12-channel message: checksum, decoding, calendar time, epoch line and twelve
+// observation lines, in the layout (0 default, 1 full) and the vector unit (0 portable, 1 SSE2,
+// 2 AVX2) given by the arguments.
 void BM_doraw_12_channels(benchmark::State& state) {
+  const auto unit = static_cast<VectorUnit>(state.range(1));
+  const test::ScopedVectorUnit current(unit);
+  if (!current.applied()) {
+    state.SkipWithError("vector unit not available");
+    return;
+  }
+  state.SetLabel(test::vector_unit_name(unit));
   auto channel = [](int k) {
     test::Channel c;
     c.phase = 110393624.512 - 1.0e6 * k + 0.001 * k;
@@ -299,7 +307,7 @@
   reset_run_records();
   state.SetItemsProcessed(state.iterations() * 12);
 }
-BENCHMARK(BM_doraw_12_channels)->Arg(0)->Arg(1)->ArgName("full");
+BENCHMARK(BM_doraw_12_channels)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"full", "unit"});
 
 }  // namespace
 
